When every voice of a one-shot sound has been started, the next play or play3D takes the voice that was started longest ago, even if it is still audible and a younger one has already run out. Pitches differ between starts, so a slow sound can be cut off while a finished voice sits idle. A new sound should reuse a voice whose sample has ended before it interrupts one that is still sounding. If several have ended, take the oldest of those; if none has, keep today's choice. The handle of the reused voice stops matching, as it does now.

When play and play3D need a voice, they ask findFreeVoice first and fall back to oldestVoice. A free voice is one whose record has sequence 0. The comment in findFreeVoice says that a one-shot which plays to its end does not get back to 0 by itself; only stop, stopLoop, suspend or init do that. So once each voice of a one-shot slot has been started, nearly every later start is decided by oldestVoice.

oldestVoice compares only sequence numbers. It subtracts the voice's number from the slot's counter in 16 bits and keeps the largest result. Nothing in that choice asks whether the voice is still producing sound. Age is a fair guess as long as all starts of a sample last equally long, because then the first to start is also the first to finish. It is a wrong guess as soon as the lengths differ.

The lengths do differ, because both functions take a pitch and play3D passes on h.pitch, which includes the Doppler factor. I also know that the moving car plays its knock through play3D with a pitch held in a variable. A lower pitch means a lower frequency and a longer playing time, so an older voice can easily outlast a younger one.

Take a slot with two voices and a sample that lasts one second at pitch 1. The first start has pitch 0.5 and gets number 1, so it lasts about two seconds. The second start follows at once with pitch 2, gets number 2 and lasts about half a second. A third start comes one second in. Today the ages are 2 - 1 = 1 and 2 - 2 = 0, so voice 1 is taken and its sound is cut halfway, although voice 2 has been silent for half a second. With the new choice voice 2 is the only one that has ended, so it is taken and voice 1 plays on to its end.

The mixer voice already knows the answer: MixVoice has a playing() query. I expect the mixer to clear that flag when a sample that does not loop reaches its end; that still has to be checked in the mixer, because the whole change rests on it. The audio callback runs on the device's thread, so the flag must be read with the device locked. play and play3D both hold a DeviceLock from their first line, so the new search can run inside them without any locking of its own.

One alternative is to let findFreeVoice hand out ended voices too, or to set their sequence back to 0. I don't want that, because sequence 0 also decides whether a handle still matches. A handle is meant to stay valid until its voice is reused, and freeing a record at the end of its sample would break that rule earlier than necessary. findFreeVoice also has a test that expects a particular voice from it, so its meaning should stay as it is.

The other alternative is to build the check into oldestVoice. Its name promises an answer by age, and it is public, so I would rather keep that promise and put the new rule above it. A file-local template, pickVoice, tries findFreeVoice, then looks for the oldest ended voice, and finally calls oldestVoice. Both play and play3D call it, which also removes the two lookup lines they repeat today. It has to be file-local because the class declaration isn't part of this work. For the same reason it reads voiceBuffers directly, with the same kind of bound against voiceCount that any voice number needs.

Both searches need the age, and the 16-bit subtraction is easy to get subtly wrong, so I move it into a small helper, voiceAge, together with its explanation. The example in the comment still holds: with the slot at 3, a voice numbered 65534 has age 5 and one numbered 2 has age 1. oldestVoice gives the same results as before, including null for a slot without voices.

A voice can lack a mixer buffer, for instance when a slot is only declared. There is no playback to ask about in that case, so hasEnded answers false for a null buffer. Such a slot never offers an ended voice, and pickVoice goes on to oldestVoice, which is exactly today's choice. A slot with no voices passes through all three steps and yields null, and the callers still return 0 for it.

If several voices have ended, I take the oldest of them. When all of them have ended, that is the same voice that oldestVoice would pick, so a slot that has gone quiet is reused in the same order as now. When none has ended, the fallback makes the same choice as today. A looping voice does not come to an end while it sounds, so slots that loop should see no difference either. The choice changes only when some voices have ended and the oldest one has not.

A caller can notice one consequence. In the example above, the handle with sequence 2 stops matching at the third start, while the handle with sequence 1 keeps working. Today it is the other way round. I think the new result is the better one, because a pitch change or a stop aimed at sound 1 still reaches something audible, whereas sound 2 was already over.

A test should start two one-shots on a two-voice slot with different pitches, pull enough frames for the faster, younger one to finish, and start a third. The third should sit in the younger voice's record, and the older buffer should still be playing with its handle valid. Two more cases mark the limits: with no frames pulled the oldest voice is taken, and with both voices ended the oldest is taken as well. The comment in findFreeVoice that sends play straight to oldestVoice has to be corrected, and the overview at the top of the source should mention the rule.

@@ -4,7 +4,9 @@
  * loaded slots claim runs of consecutive voice numbers, and starts the output last. A voice number
  * indexes two parallel tables: voices holds the game's record, voiceBuffers the mixer's voice.
  * Starting a sound stamps a record with its slot's counter, and the handle joins slot id and
- * stamp, so a handle stops matching once the record is freed or restarted.
+ * stamp, so a handle stops matching once the record is freed or restarted. When a slot has no free
+ * record left, a new sound takes over a voice whose sample has ended before it cuts one that is
+ * still sounding.
  */
 #include "engine/sound/sound.h"
 
@@ -72,6 +74,20 @@
   return h;
 }
 
+// The age of a voice: how far its slot's counter has moved on since the voice was numbered.
+u16 voiceAge(const SoundSlot& s, const SoundVoice& v) {
+  // Subtracting in 16 bits survives the counter's wrap: with the slot at 3, a voice numbered
+  // 65534 has age 5 and one numbered 2 has age 1, so the first is the older.
+  return u16(s.sequence - v.sequence);
+}
+
+// Whether a started voice has run to the end of its sample. The mixer's thread changes the answer,
+// so the caller holds the device lock. A voice without a buffer has no playback to ask about and
+// never counts as ended, which leaves the choice among such voices to their age.
+bool hasEnded(const MixVoice* buffer) {
+  return buffer && !buffer->playing();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ sample buffers
@@ -308,8 +324,9 @@
 template <u32 N>
 SoundVoice* SoundGeneric<N>::findFreeVoice(const SoundSlot* s) {
   // A one-shot that plays to its end does not free its record: sequence returns to 0 only through
-  // stop, stopLoop, suspend or init. Once each voice of a one-shot slot has been started, play
-  // therefore usually falls through to oldestVoice.
+  // stop, stopLoop, suspend or init, so that its handle stays valid until the voice is reused.
+  // Once each voice of a one-shot slot has been started, this therefore usually finds nothing, and
+  // pickVoice goes on to look for a voice that has ended.
   for (u32 k = 0; k < s->voiceCount; ++k)
     if (voices[s->firstVoice + k].sequence == 0) return &voices[s->firstVoice + k];
   return nullptr;
@@ -321,10 +338,8 @@
   u16 bestAge = 0;
   for (u32 k = 0; k < s->voiceCount; ++k) {
     SoundVoice* v = &voices[s->firstVoice + k];
-    // Subtracting in 16 bits survives the counter's wrap: with the slot at 3, a voice numbered
-    // 65534 has age 5 and one numbered 2 has age 1, so the first is taken. A slot without voices
-    // yields null.
-    u16 age = u16(s->sequence - v->sequence);
+    // The first voice is taken whatever its age, so only a slot without voices yields null.
+    u16 age = voiceAge(*s, *v);
     if (!best || age > bestAge) {
       best = v;
       bestAge = age;
@@ -332,6 +347,33 @@
   }
   return best;
 }
+
+namespace {
+
+// The voice that play and play3D start next: a free one, else the oldest that has ended, else the
+// oldest of all, which is cut off. Null when the slot has no voices. The caller holds the device
+// lock.
+template <u32 N>
+SoundVoice* pickVoice(SoundGeneric<N>* sound, const SoundSlot* s) {
+  if (SoundVoice* v = sound->findFreeVoice(s)) return v;
+  // Starts differ in pitch and so in length: a younger voice may have ended while an older one is
+  // still sounding.
+  SoundVoice* ended = nullptr;
+  u16 endedAge = 0;
+  for (u32 k = 0; k < s->voiceCount; ++k) {
+    u32 index = s->firstVoice + k;
+    if (index >= sound->voiceCount || !hasEnded(sound->voiceBuffers[index])) continue;
+    SoundVoice* v = &sound->voices[index];
+    u16 age = voiceAge(*s, *v);
+    if (!ended || age > endedAge) {
+      ended = v;
+      endedAge = age;
+    }
+  }
+  return ended ? ended : sound->oldestVoice(s);
+}
+
+}  // namespace
 
 // Shared tail of play and play3D: takes a voice, numbers it and starts its
 // buffer from the top.
@@ -365,8 +407,7 @@
   DeviceLock lock(primaryBuffer);
   if (muted || id >= N) return 0;
   const SoundSlot& s = slots[id];
-  SoundVoice* v = findFreeVoice(&s);
-  if (!v) v = oldestVoice(&s);
+  SoundVoice* v = pickVoice(this, &s);
   if (!v) return 0;
   return startVoice(id, v, volume, pitch, 0.0f);
 }
@@ -382,8 +423,7 @@
   // q is 20, about 4.4 times the range.
   if (!(f64(h.gain) >= 0.05)) return 0;
   const SoundSlot& s = slots[id];
-  SoundVoice* v = findFreeVoice(&s);
-  if (!v) v = oldestVoice(&s);
+  SoundVoice* v = pickVoice(this, &s);
   if (!v) return 0;
   return startVoice(id, v, h.gain, h.pitch, h.pan);
 }
